When the probe information dialog opens, its three edits stay blank until the probe answers. If the port is closed, or an answer never comes, they remain blank, and the user cannot tell waiting from failure. While an edit is empty, the dialog should show that the reading is under way, that the serial port is not open, or that nothing was read in the time allowed. The user should also be able to ask the probe again without closing the dialog. The edits' own text must still start empty, and a late answer must still be shown.

OnInitDialog clears every QLineEdit of the dialog, sets m_shown and asks the line for the probe information. After that, only SetProbeInfo and SetWorkingTime touch the edits, and both run when a reply arrives. So the dialog has one appearance for three situations: the answer is on its way, the answer was lost, or there was no open port to send through. In all three the user looks at blank read-only edits.

The cause is that the dialog keeps no notion of waiting. Nothing marks the start of a request, and nothing marks the moment when an answer is overdue. The line does know whether its port is open, since PortNumber() is 0 while it is closed, but OnInitDialog does not look at that. The only way to ask the probe again is to close the dialog and run the command once more.

I want the state to appear in the edits themselves, because each edit belongs to one of two separate answers and they can fail separately. Writing the state as the edit's text would be wrong: each showing is meant to start empty, and other code may read the text as probe data. A placeholder fits better. Qt draws it only while the text is empty, text() does not include it, and it disappears as soon as setText puts real data in.

For the time allowed I use the line's own constants instead of a new number. RigLine sends command 51 after kProbeInfoPauseMs, which is 500, and its usual reply time-out kReplyTimeoutMs is 2000. Their sum, 2500 ms from the request, gives the second answer the full time-out after its own command. One wait for the dialog is enough; the first answer simply gets slightly longer than it needs.

The class declaration stays as it is, so the timer cannot become a member. The dialog already finds its edits as named children, and a single-shot QTimer owned by the dialog and looked up by its object name follows the same habit. Being a child, it is also destroyed with the dialog. The helpers can then live in an unnamed namespace and work through the public Qt interface of the dialog.

When the wait ends, it must not overwrite a good result. The rule is that only edits whose placeholder is still the waiting one change to the text for nothing read. This also covers the closed port: those edits carry the port message from the start, so the running timer leaves them alone. The wording says that no data was read, not that the probe is silent, because a reply that cannot be parsed also ends there.

There is one trap in relying on text alone. The probe number ends at its first zero byte, so an answer can legitimately carry an empty number. Take SetProbeInfo with an empty number and the date "2023/5/6". Today the number edit is blank and the date is shown. If the placeholder stayed, the number edit would later claim that nothing was read, although the probe did answer. So filling an edit also removes its placeholder, and this example still shows a blank number beside the date.

A second example is an open port where the reply with number and date arrives but the working time never does. Under the present lines the working time edit is blank for as long as the dialog is open. With the new behaviour it shows "正在读取…" from the opening and "未读取到数据" after 2500 ms, while the number and date stay untouched. If the working time arrives after that, m_shown is still true, so SetWorkingTime fills the edit and the message goes away.

Asking again needs exactly what an opening does: empty edits, a fresh state, a restarted wait and a new request. I therefore connect a "重新读取" button directly to OnInitDialog, and start() on a running QTimer restarts it. QDialog would normally let Enter press an auto-default button, and this dialog has had no action on Enter among its edits, so I switch autoDefault off. An answer to the earlier request may still land after a second press, which is harmless because it comes from the same probe.

With the port closed, I still call ReadProbeInfo as before. SendRaw sends nothing in that state and stops the real-time poll, and I see no reason to alter that from this dialog. If the port is lost during the wait, the edits end with the message that nothing was read, which is still true. Closing the dialog stops the timer in done, next to the place where m_shown becomes false, so an old wait does not run on behind a closed window.

A test should pin down that text() is empty after OnInitDialog while the placeholder follows the port state, and that an answer clears the placeholder even when its number is empty. It should also let the wait expire after only one of the two answers and check that only the unanswered edit changes. Finally, a click on the button should empty filled edits and put the placeholders back. The timer runs on Qt's clock, so such a test has to fire it through the event loop, probably with a shortened interval on the named child.

@@ -1,8 +1,10 @@
 /*
  * Asks the directional probe for its number, calibration date and working time and shows the
  * answers in a modal dialog. One dialog is made at installation and reused by the command; each
- * opening empties the edits, marks the dialog shown and sends the request. The two reply routes
- * parse a payload and fill the edits, but only between OnInitDialog and done.
+ * opening, and each press of "重新读取", empties the edits, marks the dialog shown and sends the
+ * request. The two reply routes parse a payload and fill the edits, but only between OnInitDialog
+ * and done. An edit without an answer says why in its placeholder: still reading, nothing read in
+ * time, or the port closed.
  */
 #include "depth/directional_probe/infor_dlg.h"
 
@@ -18,6 +20,42 @@
 #include <QGridLayout>
 #include <QLineEdit>
 #include <QPointer>
+#include <QPushButton>
+#include <QTimer>
+
+namespace {
+
+// What an edit without an answer shows. These are placeholders: the edit's text stays empty.
+constexpr const char* kWaitingHint = "正在读取…";
+constexpr const char* kNothingReadHint = "未读取到数据";
+constexpr const char* kPortClosedHint = "串口未打开";
+
+// From the request on: the pause before command 51, then the line's usual time for its reply.
+constexpr int kAnswerWaitMs = RigLine::kProbeInfoPauseMs + RigLine::kReplyTimeoutMs;
+
+QTimer* AnswerWait(const CInforDlg& dialog)
+{
+    return dialog.findChild<QTimer*>(QStringLiteral("answerWait"));
+}
+
+// The hint goes with the answer, so a number the probe holds as empty shows as empty.
+void ShowAnswer(QLineEdit* edit, const std::string& text)
+{
+    edit->setPlaceholderText(QString());
+    edit->setText(platform::QtText(text));
+}
+
+// Only edits still waiting change; answered ones and those of a closed port keep what they show.
+void EndAnswerWait(const CInforDlg& dialog)
+{
+    const QString waiting = QString::fromUtf8(kWaitingHint);
+    for (QLineEdit* edit : dialog.findChildren<QLineEdit*>()) {
+        if (edit->placeholderText() == waiting)
+            edit->setPlaceholderText(QString::fromUtf8(kNothingReadHint));
+    }
+}
+
+}  // namespace
 
 CInforDlg::CInforDlg(CMainFrame& frame, QWidget* parent) : QDialog(parent), m_frame(frame)
 {
@@ -29,6 +67,19 @@
     AddLabelledEdit(this, fields, kNumberEdit, "探管编号", 0, true);
     AddLabelledEdit(this, fields, kCalibrationDateEdit, "标定日期", 1, true);
     AddLabelledEdit(this, fields, kWorkingTimeEdit, "工作时间", 2, true);
+
+    auto* reread = new QPushButton(QString::fromUtf8("重新读取"), this);
+    reread->setObjectName(QStringLiteral("buttonReread"));
+    // Enter in one of the edits must not send a request.
+    reread->setAutoDefault(false);
+    fields->addWidget(reread, 3, 1);
+    connect(reread, &QPushButton::clicked, this, &CInforDlg::OnInitDialog);
+
+    auto* wait = new QTimer(this);
+    wait->setObjectName(QStringLiteral("answerWait"));
+    wait->setSingleShot(true);
+    wait->setInterval(kAnswerWaitMs);
+    connect(wait, &QTimer::timeout, this, [this] { EndAnswerWait(*this); });
 }
 
 CInforDlg::~CInforDlg() = default;
@@ -40,8 +91,14 @@
 
 void CInforDlg::OnInitDialog()
 {
-    for (QLineEdit* edit : findChildren<QLineEdit*>())
+    const bool portOpen = m_frame.Line().PortNumber() != 0;
+    const QString hint = QString::fromUtf8(portOpen ? kWaitingHint : kPortClosedHint);
+    for (QLineEdit* edit : findChildren<QLineEdit*>()) {
         edit->clear();
+        edit->setPlaceholderText(hint);
+    }
+    // Restarts a wait that still runs from an earlier request.
+    AnswerWait(*this)->start();
     // Set before the request goes out, since the reply routes refuse an answer while this is
     // false.
     m_shown = true;
@@ -57,20 +114,21 @@
 
 void CInforDlg::SetProbeInfo(const std::string& number, const std::string& date)
 {
-    Edit(kNumberEdit)->setText(platform::QtText(number));
-    Edit(kCalibrationDateEdit)->setText(platform::QtText(date));
+    ShowAnswer(Edit(kNumberEdit), number);
+    ShowAnswer(Edit(kCalibrationDateEdit), date);
 }
 
 void CInforDlg::SetWorkingTime(uint32_t seconds)
 {
-    Edit(kWorkingTimeEdit)->setText(platform::QtText(WorkingTimeText(seconds)));
+    ShowAnswer(Edit(kWorkingTimeEdit), WorkingTimeText(seconds));
 }
 
 // Accepting, rejecting and closing the window all end in done, so this one override stops the
-// routes from filling a closed dialog.
+// routes from filling a closed dialog and ends the wait for their answers.
 void CInforDlg::done(int result)
 {
     m_shown = false;
+    AnswerWait(*this)->stop();
     QDialog::done(result);
 }
 
